Tab at the kemlua prompt knows nothing of methods. After "dev:" it offers global names and keywords, and "dev." offers nothing when dev is a userdata or a string, or only the object's own fields when its class sits behind a metatable. Most values that one explores at a prompt are such objects. Completion should offer methods after ":" and include what a value inherits through __index tables, each name once, without calling __index functions. Inherited names and methods starting with "__" should appear only once "__" is typed. Nothing should be offered after "t[1].", "f():" or "a..".

Completion at the prompt works on one word at a time, and `word_breaks` decides where that word starts. The string leaves "." out, so "a.b.c" reaches `gather` whole, but it contains ":". For "dev:na" the word is therefore just "na". `gather` cannot know that an object precedes it, and it completes the word from the globals and the keywords. Lua 5.1 uses ":" only for methods, so those suggestions are wrong whenever the colon is part of code.

The second half of the problem is how `gather` looks things up. It walks the path with `lua_rawget` and gives up as soon as a step is not a table. A userdata or a string therefore yields no candidates, even when its metatable has a perfectly readable `__index` table. An ordinary Lua object, which is a table with a class behind `__index`, shows its own fields and none of the class's.

Take `s = "x"` and the input "s:re". Today the word is "re", so the prompt offers "repeat" and "return" from `keywords`, and "require" from the standard globals. None of them can follow a colon. With the new code the word is "s:re", its `partial` is "re" and its `method` is true. The path gives the string, and its metatable leads to the string library. The candidates are "s:rep" and "s:reverse", both of which are valid.

The first step is to take ":" out of `word_breaks`, so that the whole path arrives in one piece. Each candidate must then carry the path as its prefix, because libedit replaces the complete word. `add_candidate` already takes such a prefix for dotted names. I only have to compute its length from the last separator of either kind, and `split_word` does that once and records whether the separator was a colon.

One alternative is to leave ":" as a break and read the object out of libedit's line buffer through the two integer arguments of `complete`. That needs another libedit variable to load and a second backwards scan with its own idea of what a path is. Keeping the word whole reuses the mechanism that already serves the dot.

For the lookup, the simplest alternative is `lua_gettable`, which honours `__index` by itself. I do not want it, because it would call `__index` functions, and on a device object such a function may do real work or raise an error just because somebody pressed Tab. It also does not help to list names, since `lua_next` only sees one table at a time. I follow `__index` by hand instead, and I stop when it is a function or missing.

Two small helpers share that rule. `step_to_index` replaces the value on top of the stack by its `__index`, and `step_to_field` replaces it by a named field found along the chain. Both keep the stack height constant, so the loop over the path stays simple. A value that is neither a table nor has an `__index` ends up as nil, and nil simply contributes no names, so a failed step needs no special exit.

Chains can be circular. A class that is its own metatable and its own `__index` is legal Lua, and a naive walk over it would never finish. Both walks therefore stop after `max_index_depth` steps, which is 100. In the circular case the listing passes over the same table again, but it adds nothing new, so the only cost is some iteration.

Listing several tables raises the question of duplicates. If a derived class overrides "open", both tables contain it, and libedit would receive two equal candidates instead of one unique match. I keep a Lua table `seen` of the names already met. A name goes into it before I check whether it should be offered, and that order matters. If an object has a string field "name" and its class has a function "name", then "obj:name" refers to the string, so the class's function must not be suggested after the colon.

After ":" I offer only functions. A callable table would also work as a method, but recognising one means inspecting a further metatable for a rare case, so I leave it out. The existing rule that a table's name gets a trailing "." stays for dotted words and globals. It cannot apply to methods, because tables are already filtered out there.

Class tables often double as metatables, so inherited listings would fill up with `__index`, `__gc` and `__tostring`. I hide names that start with "__" when they are inherited or when a method is wanted, unless the user has typed both underscores. An object's own "__" fields after a dot remain on offer as they are today, since somebody who inspects a metatable wants to see them.

Looking at the path loop also shows a fault next to this one. "]" and ")" are breaks, so "t[1].pr" arrives as ".pr". Today `last` equals `word`, the loop does not run, and the globals remain the table, which offers ".print" after `t[1]`. In the same way "a..na" stops one separator early and lists the fields of `a`, if `a` is a table, although this is a concatenation. Without ":" as a break, "f():na" would fall into the same trap. The new loop consumes every segment before `partial` and returns without candidates when a segment is empty. It also returns when a colon appears before the last separator, as in "a:b.c", which is not valid Lua.

All of this still runs inside `gather`, so running out of memory while `seen` grows is still a Lua error in a protected function. The globals go through the same walk as any other value. Consequently, a global table with an `__index` table now also lists what it inherits, which matches how a chunk would resolve those names. Keywords are added only when the word has no separator, as before.

A test needs a terminal, or a small harness that calls `gather` directly and reads the candidates. It should pin down "s:re" giving exactly the two string methods, and a userdata with an `__index` table completing after both separators. It should check that an overridden method appears once, and that a non-function field hides an inherited function after ":". It should also cover a self-referencing class terminating, an `__index` function never being called, and "t[1].pr" giving nothing. Plain "a.b.c" on tables without metatables should give the same names as now.

@@ -1,6 +1,7 @@
 /*
  * Line editing at kemlua's prompt: libedit's readline, a history and Tab
- * completion of global names and of the fields after "a.b.".
+ * completion of global names, of the fields after "a.b." and of the methods
+ * after "a.b:", those inherited through __index tables included.
  *
  * libedit (with libbsd, libmd and libtinfo behind it) is loaded with dlopen
  * when the prompt starts on a terminal, not linked: a kemlua that runs a
@@ -9,6 +10,8 @@
  *
  * Caveats: the names and candidates handed to libedit are on the C
  * allocator, as libedit frees them; the library stays loaded until exit.
+ * Completion calls no __index function, as a Tab must not act on a device:
+ * what only such a function would give is not offered.
  */
 #include "kemlua.h"
 
@@ -85,6 +88,14 @@
 
 lua_State *completion_state = nullptr;
 
+/* A word to complete: "c", or "a.b.c" or "a.b:c" with a path before the name. */
+struct Word {
+    const char *text;
+    const char *partial;  /* what is typed of the name: text itself without a path */
+    size_t partial_len;
+    bool method;          /* a ':' precedes the name */
+};
+
 /* The names that complete the word being typed: malloc'd, handed to readline one by one. */
 char **candidates = nullptr;
 size_t candidate_count = 0, candidate_room = 0, candidate_next = 0;
@@ -92,6 +103,9 @@
 const char *const keywords[] = {"and", "break", "do", "else", "elseif", "end", "false", "for",
                                 "function", "if", "in", "local", "nil", "not", "or", "repeat",
                                 "return", "then", "true", "until", "while"};
+
+/* How many steps of __index are followed from one value; ends a circular chain. */
+const int max_index_depth = 100;
 
 void drop_candidates()
 {
@@ -121,6 +135,17 @@
     candidates[candidate_count++] = text;
 }
 
+/* Splits text after its last '.' or ':'. */
+Word split_word(const char *text)
+{
+    const char *partial = text;
+    for (const char *p = text; *p; ++p)
+        if (*p == '.' || *p == ':')
+            partial = p + 1;
+    bool method = partial != text && partial[-1] == ':';
+    return {text, partial, std::strlen(partial), method};
+}
+
 /* True when the len bytes at s form a Lua name. */
 bool is_name(const char *s, size_t len)
 {
@@ -135,40 +160,118 @@
 }
 
 /*
- * Protected: the candidates for the word at userdata 1, "a.b.c" or "c": the
- * fields of the table a.b (looked up without metamethods) whose names start
- * with c, or the globals and keywords that do. A table's name ends in ".".
- */
-int gather(lua_State *L)
-{
-    const char *word = static_cast<const char *>(lua_touserdata(L, 1));
-    const char *last = std::strrchr(word, '.');
-    const char *partial = last ? last + 1 : word;
-    size_t partial_len = std::strlen(partial);
-    lua_pushvalue(L, LUA_GLOBALSINDEX);                        /* table */
-    for (const char *p = word; last && p < last;) {
-        const char *dot = std::strchr(p, '.');
-        lua_pushlstring(L, p, static_cast<size_t>(dot - p));   /* table, key */
-        lua_rawget(L, -2);                                     /* table, field */
-        if (!lua_istable(L, -1))
-            return 0;
-        lua_replace(L, -2);                                    /* field */
-        p = dot + 1;
-    }
-    size_t prefix_len = static_cast<size_t>(partial - word);
+ * Replaces the value on top by the __index of its metatable. False when
+ * there is none to follow, a function included: the top is then of no use.
+ */
+bool step_to_index(lua_State *L)
+{
+    if (!lua_getmetatable(L, -1))
+        return false;
+    lua_pushliteral(L, "__index");                             /* value, metatable, key */
+    lua_rawget(L, -2);                                         /* value, metatable, index */
+    lua_replace(L, -3);                                        /* index, metatable */
+    lua_pop(L, 1);                                             /* index */
+    return !lua_isnil(L, -1) && !lua_isfunction(L, -1);
+}
+
+/* Replaces the value on top by its field name (len bytes), own or inherited; nil without one. */
+void step_to_field(lua_State *L, const char *name, size_t len)
+{
+    for (int depth = 0; depth < max_index_depth; ++depth) {
+        if (lua_istable(L, -1)) {
+            lua_pushlstring(L, name, len);                     /* table, key */
+            lua_rawget(L, -2);                                 /* table, field */
+            if (!lua_isnil(L, -1)) {
+                lua_replace(L, -2);                            /* field */
+                return;
+            }
+            lua_pop(L, 1);                                     /* table */
+        }
+        if (!step_to_index(L))
+            break;
+    }
+    lua_pushnil(L);
+    lua_replace(L, -2);                                        /* nil */
+}
+
+/* Notes the key below the top in the table at index seen; false when it was there already. */
+bool note_name(lua_State *L, int seen)
+{
+    lua_pushvalue(L, -2);                                      /* key, value, key */
+    lua_rawget(L, seen);                                       /* key, value, noted */
+    bool fresh = lua_isnil(L, -1);
+    lua_pop(L, 1);                                             /* key, value */
+    if (fresh) {
+        lua_pushvalue(L, -2);
+        lua_pushboolean(L, 1);                                 /* key, value, key, true */
+        lua_rawset(L, seen);                                   /* key, value */
+    }
+    return fresh;
+}
+
+/*
+ * True when the field name, its value on top, is to be offered for word:
+ * only functions as methods, and methods and inherited fields that start
+ * with "__" only once that much is typed.
+ */
+bool is_offered(lua_State *L, const Word &word, const char *name, bool inherited)
+{
+    if (word.method && !lua_isfunction(L, -1))
+        return false;
+    bool hides_meta = (word.method || inherited) && word.partial_len < 2;
+    return !(hides_meta && std::strncmp(name, "__", 2) == 0);
+}
+
+/*
+ * Adds the fields of the table on top that complete word. Names in the table
+ * at index seen are skipped: a table nearer to the value has them.
+ */
+void add_fields(lua_State *L, int seen, const Word &word, bool inherited)
+{
+    size_t prefix_len = static_cast<size_t>(word.partial - word.text);
     lua_pushnil(L);                                            /* table, nil */
     while (lua_next(L, -2)) {                                  /* table, key, value */
         if (lua_type(L, -2) == LUA_TSTRING) {
             size_t len;
             const char *name = lua_tolstring(L, -2, &len);
-            if (is_name(name, len) && len >= partial_len && std::memcmp(name, partial, partial_len) == 0)
-                add_candidate(word, prefix_len, name, len, lua_istable(L, -1) ? "." : "");
+            if (is_name(name, len) && len >= word.partial_len
+                && std::memcmp(name, word.partial, word.partial_len) == 0
+                && note_name(L, seen) && is_offered(L, word, name, inherited))
+                add_candidate(word.text, prefix_len, name, len, lua_istable(L, -1) ? "." : "");
         }
         lua_pop(L, 1);                                         /* table, key */
     }
-    if (!last) {
+}
+
+/*
+ * Protected: the candidates for the word at userdata 1, "a.b.c", "a.b:c" or
+ * "c": the fields or methods of the value a.b, own and inherited through
+ * __index tables, whose names start with c, or the globals and keywords that
+ * do. A table's name ends in ".".
+ */
+int gather(lua_State *L)
+{
+    const Word word = split_word(static_cast<const char *>(lua_touserdata(L, 1)));
+    lua_newtable(L);                                           /* seen */
+    int seen = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);                        /* seen, value */
+    for (const char *p = word.text; p < word.partial;) {
+        size_t len = std::strcspn(p, ".:");
+        bool is_last = p + len + 1 == word.partial;
+        if (len == 0 || (p[len] == ':' && !is_last))
+            return 0;  /* the rest of "t[1].c" or "a..c", or "a:b.c": no path of names */
+        step_to_field(L, p, len);                              /* seen, field */
+        p += len + 1;
+    }
+    for (int depth = 0; depth < max_index_depth; ++depth) {
+        if (lua_istable(L, -1))
+            add_fields(L, seen, word, depth > 0);
+        if (!step_to_index(L))                                 /* seen, index */
+            break;
+    }
+    if (word.partial == word.text) {
         for (const char *k : keywords)
-            if (std::strncmp(k, partial, partial_len) == 0)
+            if (std::strncmp(k, word.partial, word.partial_len) == 0)
                 add_candidate("", 0, k, std::strlen(k), "");
     }
     return 0;
@@ -195,8 +298,8 @@
     return matches;
 }
 
-/* Characters that end a word for completion: not '.', so "a.b.c" is one word. */
-char word_breaks[] = " \t\n\"'`@$><=;|&{}()[],+-*/%^#~:";
+/* Characters that end a word for completion: not '.' or ':', so "a.b:c" is one word. */
+char word_breaks[] = " \t\n\"'`@$><=;|&{}()[],+-*/%^#~";
 
 void add_entry(const char *line)
 {
